On Linux, enabling "SeTakeOwnershipPrivilege" or "SeRestorePrivilege" succeeds but covers only part of what the Windows privilege allows. Each name raises a single capability, and neither of the two raises the one Linux requires for changing a file's owner. A call that changes an owner can therefore still be refused after the privilege was reported as enabled.

Enabling either privilege should also raise the related capabilities for changing owners and, for restore, for setting attributes of files owned by others, as far as the process is permitted them. Whether a request succeeds, and the last error it leaves, must stay as today.

`CapabilityOf` maps each Windows privilege name to exactly one capability. "SeTakeOwnershipPrivilege" becomes `CAP_FOWNER` and "SeRestorePrivilege" becomes `CAP_DAC_OVERRIDE`. `GetPrivilege` checks that this one capability is in the token's permitted set, raises it in the effective set and applies the token to the calling thread. The one-to-one mapping is the cause of the gap, because Linux divides file rights more finely than Windows does.

On Linux, giving a file to another owner needs `CAP_CHOWN`. `CAP_FOWNER` covers operations normally reserved for a file's owner, such as changing its mode or its timestamps, but not the change of owner itself. `CAP_DAC_OVERRIDE` bypasses the read, write and execute checks and does neither of these things. On Windows, the restore privilege covers writing the data, the security descriptor and the owner, so its nearest equivalent is `CAP_DAC_OVERRIDE` together with `CAP_CHOWN` and `CAP_FOWNER`. Taking ownership corresponds to `CAP_FOWNER` together with `CAP_CHOWN`.

Take a token whose permitted set holds `CAP_FOWNER` and `CAP_CHOWN`, with neither of them effective, and a request for "SeTakeOwnershipPrivilege". The present code sets only `CAP_FOWNER` in the effective set, and if `cap_set_proc` accepts the state, it answers true with last error 0. A later `chown` to a foreign user still fails with `EPERM`, although the process is permitted the capability it needs. With the new mapping the same request makes both capabilities effective, and the answer is still true with last error 0.

The simplest idea is to map "SeTakeOwnershipPrivilege" to `CAP_CHOWN` instead of `CAP_FOWNER`. I reject it because a program file that was granted only `CAP_FOWNER` gets true today and would then get false with 1300. Requiring all of the related capabilities has the same defect. `GetFileSystemPrivilege` asks for three privileges and answers true only when all of them succeed, so a stricter rule for one name would change its result too.

So I distinguish one main capability, which alone decides whether the privilege is granted, from companions that are raised with it where the token permits them. The main capabilities are the ones used today. With only `CAP_FOWNER` permitted, a take-ownership request raises exactly that and answers as before. With only `CAP_CHOWN` permitted, it is refused with 1300 as before, and the companion is not raised on its own, because the raising happens only after the main capability has passed its check.

The mapping becomes a small constant table, `kPrivileges`, holding a name, the main capability and a fixed array of companions with a count. A returned `std::vector` would also work, but it could allocate on every request, and the header promises that no exception leaves `GetPrivilege`. The lookup returns a pointer to the entry, so `nullptr` takes over the role of -1. An unknown or empty name still returns false before the token is touched and before the last error is set.

"SeBackupPrivilege" has to keep its separate path. It is not raised in `GetPrivilege` at all; the code only records that it is enabled, so that denied calls can be repeated with the capability raised around them. The branch now compares the entry's main capability with `CAP_DAC_READ_SEARCH`, and the entry has no companions, so this behaviour is unchanged. "SeSecurityPrivilege" also keeps `CAP_SYS_ADMIN` alone, since I see no equally clear counterpart to add for it.

The permitted check is now needed for the main capability, for each companion and in `ReadCapabilityPermitted`, so I move it into one helper, `IsPermitted`. It keeps the present meaning: a failing `cap_get_flag` counts as not permitted. Companions must pass this check first, because `cap_set_proc` refuses a state in which an effective capability is not permitted. Without the check, one missing companion would make the whole request fail.

All flags are set in the token before a single `cap_set_proc`, so the thread receives the main capability and its companions together or not at all. The result of setting a companion flag is deliberately ignored, since companions must not influence the answer. If `cap_set_proc` refuses the state, for instance because the token permits more than the thread does, the request ends in false and 1300. The token then keeps the flags that were set in it, as it already does today for the one capability.

A test can pin this down on the token itself. With a token built by `cap_from_text` that permits `CAP_FOWNER` and `CAP_CHOWN`, a take-ownership request should leave both effective in the token, even where an unprivileged process gets false from `cap_set_proc`. With only `CAP_FOWNER` permitted, `CAP_CHOWN` must stay clear. A restore request should be checked in the same way for its two companions. Such a test belongs in a child process, because under root the token is really applied and takes other capabilities away from the thread that runs it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Tarn.Platform.Errors.h"
@@ -9,13 +10,30 @@
 #include "platform/posix/Tarn.Platform.Posix.h"
 
 namespace {
-// The capability that stands for a Windows privilege; -1 for an unknown name.
-int CapabilityOf(const std::string& pPrivilege) {
-  if (pPrivilege == "SeBackupPrivilege") return CAP_DAC_READ_SEARCH;
-  if (pPrivilege == "SeRestorePrivilege") return CAP_DAC_OVERRIDE;
-  if (pPrivilege == "SeTakeOwnershipPrivilege") return CAP_FOWNER;
-  if (pPrivilege == "SeSecurityPrivilege") return CAP_SYS_ADMIN;
-  return -1;
+// The capabilities that stand for a Windows privilege. Main alone decides
+// whether the privilege is granted; the companions are rights that Windows
+// includes in the privilege and Linux keeps apart (changing a file's owner
+// needs CAP_CHOWN), raised along with Main as far as they are permitted.
+struct TPrivilegeCapabilities {
+  const char* Name;
+  cap_value_t Main;
+  size_t CompanionCount;
+  cap_value_t Companions[2];
+};
+
+constexpr TPrivilegeCapabilities kPrivileges[] = {
+    {"SeBackupPrivilege", CAP_DAC_READ_SEARCH, 0, {}},
+    {"SeRestorePrivilege", CAP_DAC_OVERRIDE, 2, {CAP_CHOWN, CAP_FOWNER}},
+    {"SeTakeOwnershipPrivilege", CAP_FOWNER, 1, {CAP_CHOWN}},
+    {"SeSecurityPrivilege", CAP_SYS_ADMIN, 0, {}},
+};
+
+// The entry of a Windows privilege; nullptr for an unknown name.
+const TPrivilegeCapabilities* CapabilitiesOf(const std::string& pPrivilege) {
+  for (const TPrivilegeCapabilities& lEntry : kPrivileges) {
+    if (pPrivilege == lEntry.Name) return &lEntry;
+  }
+  return nullptr;
 }
 
 // The backup privilege was enabled: a denied call may be made again with
@@ -35,12 +53,27 @@
   return lDone;
 }
 
+bool IsPermitted(cap_t pCaps, cap_value_t pCapability) {
+  cap_flag_value_t lPermitted = CAP_CLEAR;
+  return cap_get_flag(pCaps, pCapability, CAP_PERMITTED, &lPermitted) == 0 && lPermitted == CAP_SET;
+}
+
+// Raises the main capability of pPrivilege and its permitted companions in
+// pCaps and applies pCaps to the calling thread; a companion that is not
+// permitted is left out and does not change the answer.
+bool RaiseWithCompanions(cap_t pCaps, const TPrivilegeCapabilities& pPrivilege) {
+  if (cap_set_flag(pCaps, CAP_EFFECTIVE, 1, &pPrivilege.Main, CAP_SET) != 0) return false;
+  for (size_t lIndex = 0; lIndex < pPrivilege.CompanionCount; ++lIndex) {
+    const cap_value_t lCompanion = pPrivilege.Companions[lIndex];
+    if (IsPermitted(pCaps, lCompanion)) cap_set_flag(pCaps, CAP_EFFECTIVE, 1, &lCompanion, CAP_SET);
+  }
+  return cap_set_proc(pCaps) == 0;
+}
+
 bool ReadCapabilityPermitted() {
   cap_t lCaps = cap_get_proc();
   if (lCaps == nullptr) return false;
-  cap_flag_value_t lPermitted = CAP_CLEAR;
-  const bool lAnswer =
-      cap_get_flag(lCaps, CAP_DAC_READ_SEARCH, CAP_PERMITTED, &lPermitted) == 0 && lPermitted == CAP_SET;
+  const bool lAnswer = IsPermitted(lCaps, CAP_DAC_READ_SEARCH);
   cap_free(lCaps);
   return lAnswer;
 }
@@ -57,14 +90,12 @@
 }
 
 bool TPrivilege::GetPrivilege(const std::string& pPrivilege, TToken pToken) {
-  int lCapability = CapabilityOf(pPrivilege);
-  if (lCapability < 0 || pToken == nullptr) return false;
+  const TPrivilegeCapabilities* lPrivilege = CapabilitiesOf(pPrivilege);
+  if (lPrivilege == nullptr || pToken == nullptr) return false;
   cap_t lCaps = static_cast<cap_t>(pToken);
-  cap_value_t lValue = static_cast<cap_value_t>(lCapability);
-  cap_flag_value_t lPermitted = CAP_CLEAR;
   bool lGranted = false;
-  if (cap_get_flag(lCaps, lValue, CAP_PERMITTED, &lPermitted) == 0 && lPermitted == CAP_SET) {
-    if (lCapability == CAP_DAC_READ_SEARCH) {
+  if (IsPermitted(lCaps, lPrivilege->Main)) {
+    if (lPrivilege->Main == CAP_DAC_READ_SEARCH) {
       // Not raised here: only the calls that the system denies are made
       // again with it, each with it raised around that call alone
       // (TRaisedReadCapability), so that nothing else the program or its
@@ -74,7 +105,7 @@
     } else {
       // Raising into the effective set is allowed for what is permitted; the
       // token's state is applied to the calling thread.
-      lGranted = cap_set_flag(lCaps, CAP_EFFECTIVE, 1, &lValue, CAP_SET) == 0 && cap_set_proc(lCaps) == 0;
+      lGranted = RaiseWithCompanions(lCaps, *lPrivilege);
     }
   }
   SetLastOSError(lGranted ? uint32_t{0} : uint32_t{ERROR_NOT_ALL_ASSIGNED_CODE});
